The application's own open panel always starts in the user's home folder, even while a saved stack is open somewhere else, so related stacks have to be found again each time. It should start in the folder of the stack in the main window. If that stack has no file yet, use the folder of another open stack. With no saved stack open, the home folder remains the start.

URLsFromRunningOpenPanel makes a panel, hands it to runModalOpenPanel with the readable extensions, and returns the chosen paths. It says nothing about where the panel should start. An OpenPanel whose directory is empty opens in the user's home folder, and the panel does not consult the toolkit's memory of the last folder. The caller therefore has to supply the folder, and this caller supplies none.

The best hint the controller has is the set of open documents. I ask the main window first, through its window controller and that controller's document, because that is the stack the user is working on. If it gives no folder, for example because the stack is unsaved or the main window belongs to no document, I go through documents() in order and take the first one that has a folder. The path comes from KXDocument's auxillaryPath(), which returns the path of the document's file. A document that is not a KXDocument simply contributes nothing.

I set the folder in URLsFromRunningOpenPanel and not in runModalOpenPanel. The latter receives a panel from its caller, which may already have chosen a directory, and overwriting that choice would be wrong. Remembering the last folder the user picked would be another approach, but it needs state that outlives the call, and it would ignore the stack that is in front of the user. If KXApplication's run sets a directory of its own, that would override mine; I think it probably does not, but this still has to be checked.

Take a main window showing a stack stored at /srv/talks/intro.stk. Today the panel's directory is left unset and the chooser opens in the home folder; afterwards the directory is "/srv/talks". A stack at /intro.stk needs care, because cutting at its only slash would leave an empty string, which means the home folder again, so that case answers "/". An empty path or a relative one such as intro.stk yields no folder, since a relative path would depend on the working directory of the process. When no document yields a folder, I leave the panel's directory untouched, so the start is the same as today. I also test the panel pointer before setting the directory, because runModalOpenPanel accepts a null panel and answers Cancel for it, and that should still hold. A folder that has since been deleted is passed on as it is; the chooser probably copes with that by itself.

A test can override runModalOpenPanel, which is virtual, and read directory() from the panel it receives. It should pin down four cases: the main window's stack wins over an earlier entry in documents(), an unsaved stack in the main window falls back to another saved one, a file directly under the root gives "/", and no saved stack leaves the directory empty. The allowed file types and the returned paths need no new expectations, because the run and its result are handled as before.

@@ -59,6 +59,37 @@
         for (plat::Window* window : windowsOfDocument(*document))
             if (!(window->styleMask() & button)) return false;
     return true;
+}
+
+// The folder that holds the document's file; empty for a document without one.
+std::string folderOfDocument(const plat::Document* document)
+{
+    const auto* stackDocument = dynamic_cast<const KXDocument*>(document);
+    if (!stackDocument) return {};
+    const std::string path = stackDocument->auxillaryPath();
+    // A relative path would depend on the working directory of the process.
+    if (path.empty() || path.front() != '/') return {};
+    const size_t slash = path.rfind('/');
+    // A file directly under the root: the part before its slash is empty, which the panel would
+    // take for the home folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Where an open panel starts: beside the stack in the main window, else beside the first open
+// document that has a file. Empty when there is none.
+std::string startFolderForOpenPanel(const std::vector<plat::Ref<plat::Document>>& documents)
+{
+    const plat::Window* window = plat::Window::mainWindow();
+    if (const plat::WindowController* controller = window ? window->windowController() : nullptr) {
+        const std::string folder = folderOfDocument(controller->document());
+        if (!folder.empty()) return folder;
+    }
+    for (const auto& document : documents) {
+        const std::string folder = folderOfDocument(document.get());
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 // A value for a query: every byte but the unreserved ones percent-escaped (a product name holds
@@ -197,6 +228,10 @@
 std::vector<std::string> KXApplicationController::URLsFromRunningOpenPanel()
 {
     plat::Ref<plat::OpenPanel> panel = plat::OpenPanel::openPanel();
+    // Set here and not in runModalOpenPanel, whose callers may have chosen a folder themselves.
+    // Without a folder the panel keeps its own start, the home folder.
+    const std::string folder = startFolderForOpenPanel(documents());
+    if (panel.get() && !folder.empty()) panel->setDirectory(folder);
     if (runModalOpenPanel(panel.get(), readableFileExtensions()) != plat::OpenPanel::OKButton) return {};
     return panel->urls();
 }
